The safe-copy tests start every fault case with an older backup already on the drive, so nothing checks a first backup that goes wrong. Someone making their first backup has nothing to fall back on. A failed, cancelled or crashed copy must not leave a partial or empty file that looks like a backup.

Please cover the faults we already test, and the full disk, for a drive that holds no backup yet, along with a plain successful first copy. Also check that copying again succeeds after every one of the step faults, not just after a crash.

The promise under test is that the destination stays exactly as it was until the checked copy takes its name. The fault table checks this from one starting point only, where an older backup is already at `m_destination`. The other ordinary starting point is a drive whose folder exists but holds no backup yet. There, "exactly as it was" means that no file exists at all.

That case matters more to the user than the one we cover. With an older backup on the drive, a mistake in the copy costs a week of work at worst. With none, a truncated or empty file under the final name would look like a backup, and the user would find out only when restoring from it.

The present helper cannot even express this state. `checkNothingLost` reads the destination unconditionally with `MaintFiles::bytes`, which fails the test when the file cannot be opened. So if I only removed the destination before a crash row, the check would fail on "cannot read", although the missing file is the correct result.

The first decision is how to represent a missing file. An empty `QByteArray` is tempting because `bytes` returns one on failure, but it would hide the very fault I want to catch. A destination left behind with zero bytes would compare equal to "there was nothing". `std::optional<QByteArray>` keeps the two apart: a disengaged value means no file, and an engaged empty value means a file of length zero.

With `m_previousBackup` and the local `now` both optional, the comparisons that follow in `checkNothingLost` keep their wording. An optional compares with another optional or directly with a `QByteArray`, and a disengaged one is never equal to `m_sourceBytes`. So a copy reported as `Copied` with no file at the destination still fails the check.

Take a crash before the copy step on a drive with no backup. Today there is no such row. If the file were simply removed, `bytes(m_destination)` would fail the test. With the new lines, `QFile::exists` returns false, `now` stays disengaged, `m_previousBackup` has been reset, and the two compare equal, so the row passes. If the copy had created an empty file under the final name, `now` would hold an empty array, which equals neither the disengaged value nor the source's bytes, and the row would fail.

Now take a crash before the folder is flushed, again with no earlier backup. By then the copy should have its final name, so `now` holds the source's bytes, and the `Stopped` branch accepts that through its second alternative. I leave that branch accepting either state, as it does today for an older backup, because a crash may legitimately fall on either side of the rename. What it excludes is a third state, and that is the property worth pinning down.

For the table, I prefer to run the whole set of faults from both starting points rather than pick a few rows for the new one. A `firstBackup` column and an outer loop over false and true do that, and a fault added later inside the loop gets both starts without further thought. The four rows for damaged and cancelled copies move into the loop too, since a user who cancels a first backup should also find nothing left behind. Row names gain a suffix, "older backup" or "no backup yet", so a failing row says which start it had.

The exception for `Step::FlushFolder` stays as it is: a failure there leaves the copy in place, complete and checked, so there is still no "fails" row for it. That reasoning does not depend on whether a file was replaced. I see no cause to give the first backup different expected outcomes either, since `SafeCopy` documents one rule for whatever fails on the way.

`removePreviousBackup` deletes the file and resets the expectation together. The `QVERIFY` comes first, so if the removal fails, the helper returns with the old bytes still recorded, and the expectation keeps matching what is on the disk. It relies on the destination being set up again for each row, which `init` does because Qt Test calls it before every data row. The folder itself has to stay, because a missing folder is a different case: the copy should then fail to create its temporary file, and that is not a first backup.

The second attempt at the end of the fault test runs only after `Stopped` today. I want it after every outcome in the table. Someone whose first backup was cancelled or failed will try again at once, and that attempt is what finally gives them a backup. The new `SafeCopy` has no hook and no progress object, and the faults only ever touch the temporary copy, so nothing from the first attempt should affect it. After a crash it also has to cope with a leftover temporary file, and `checkNothingLost(Outcome::Copied)` confirms that the file is gone.

The full disk needs the same pair of starts, but it runs in a child process and is not part of the table. I move its body into `checkFullDisk` and call it from two slots, so `fullDiskKeepsThePreviousBackup` keeps its name and meaning. The new `fullDiskLeavesNoFirstBackup` removes the older file first. A data table for this one function would also work, but its present name would then be false for one of its rows.

A plain success needs its own test as well. `copiesTheFirstBackup` checks the outcome, the exact bytes through `checkNothingLost`, and the contents as the `sqlite3` tool reads them. Without it, a copy that refused a missing destination would show up only as confusing failures in the fault tests.

I expect all of this to pass with the program as it stands. `SafeCopy` states that the temporary file goes and the destination is left as it was, and renaming onto a free name is the simpler form of renaming over a file. The cost is twice as many rows and one more copy in most of them, each of a database somewhat over three megabytes, which is acceptable for a maintenance test.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -73,17 +74,22 @@
     void neverLeavesLessThanThereWas_data();
     void neverLeavesLessThanThereWas();
     void fullDiskKeepsThePreviousBackup();
+    void copiesTheFirstBackup();
+    void fullDiskLeavesNoFirstBackup();
     void removedDriveCopiesNothing();
     void refusesToCopyAFileOntoItself();
 
 private:
+    void removePreviousBackup();
     void checkNothingLost(Outcome outcome);
+    void checkFullDisk();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_source;
     QString m_destination;
     QByteArray m_sourceBytes;
-    QByteArray m_previousBackup;
+    // Without a value when the drive holds no backup yet, which is not the same as an empty file.
+    std::optional<QByteArray> m_previousBackup;
 };
 
 void tst_SafeCopy::init() {
@@ -97,11 +103,20 @@
     QVERIFY(m_sourceBytes.size() > 3 * (1 << 20));
 }
 
-// The source never changes; the destination is the previous backup or, once the copy has
-// been put in place, the source's exact bytes; no temporary file is left after a failure.
+// Makes the next copy the first one on the drive: its folder is there, the file is not.
+void tst_SafeCopy::removePreviousBackup() {
+    QVERIFY(QFile::remove(m_destination));
+    m_previousBackup.reset();
+}
+
+// The source never changes; the destination is as it was (the previous backup, or no file
+// at all before the first one) or, once the copy has been put in place, the source's exact
+// bytes; no temporary file is left after a failure.
 void tst_SafeCopy::checkNothingLost(Outcome outcome) {
     QCOMPARE(MaintFiles::bytes(m_source), m_sourceBytes);
-    const QByteArray now = MaintFiles::bytes(m_destination);
+    std::optional<QByteArray> now;
+    if (QFile::exists(m_destination))
+        now = MaintFiles::bytes(m_destination);
     if (outcome == Outcome::Copied)
         QVERIFY(now == m_sourceBytes);
     else if (outcome == Outcome::Stopped)
@@ -124,6 +139,7 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Outcome>("expected");
+    QTest::addColumn<bool>("firstBackup");
 
     const std::pair<const char*, Step> steps[] = {{"check", Step::CheckTarget},
                                                   {"create", Step::CreateTemporary},
@@ -132,26 +148,36 @@
                                                   {"compare", Step::Compare},
                                                   {"replace", Step::Replace},
                                                   {"flush folder", Step::FlushFolder}};
-    for (const auto& [name, step] : steps) {
-        QTest::addRow("crash before %s", name) << step << Fault::Crash << Outcome::Stopped;
-        // Once the copy has its name, a failure leaves it there, complete and checked.
-        if (step != Step::FlushFolder)
-            QTest::addRow("%s fails", name) << step << Fault::Fails << Outcome::Failed;
+    // Everything goes wrong once over an older backup and once on a drive that has none.
+    for (const bool firstBackup : {false, true}) {
+        const char* drive = firstBackup ? "no backup yet" : "older backup";
+        for (const auto& [name, step] : steps) {
+            QTest::addRow("crash before %s, %s", name, drive)
+                << step << Fault::Crash << Outcome::Stopped << firstBackup;
+            // Once the copy has its name, a failure leaves it there, complete and checked.
+            if (step != Step::FlushFolder)
+                QTest::addRow("%s fails, %s", name, drive)
+                    << step << Fault::Fails << Outcome::Failed << firstBackup;
+        }
+        QTest::addRow("copy differs on the disk, %s", drive)
+            << Step::Compare << Fault::FlipByte << Outcome::Failed << firstBackup;
+        QTest::addRow("copy cut short on the disk, %s", drive)
+            << Step::Compare << Fault::CutShort << Outcome::Failed << firstBackup;
+        QTest::addRow("cancelled while copying, %s", drive)
+            << Step::Copy << Fault::UserCancels << Outcome::Cancelled << firstBackup;
+        QTest::addRow("cancelled while checking, %s", drive)
+            << Step::Compare << Fault::UserCancels << Outcome::Cancelled << firstBackup;
     }
-    QTest::newRow("copy differs on the disk")
-        << Step::Compare << Fault::FlipByte << Outcome::Failed;
-    QTest::newRow("copy cut short on the disk")
-        << Step::Compare << Fault::CutShort << Outcome::Failed;
-    QTest::newRow("cancelled while copying")
-        << Step::Copy << Fault::UserCancels << Outcome::Cancelled;
-    QTest::newRow("cancelled while checking")
-        << Step::Compare << Fault::UserCancels << Outcome::Cancelled;
 }
 
 void tst_SafeCopy::neverLeavesLessThanThereWas() {
     QFETCH(Step, step);
     QFETCH(Fault, fault);
     QFETCH(Outcome, expected);
+    QFETCH(bool, firstBackup);
+
+    if (firstBackup)
+        removePreviousBackup();
 
     SafeCopy copy(m_source, m_destination);
     CancellingProgress progress(step == Step::Copy ? u"Copying"_s : u"Checking"_s);
@@ -188,15 +214,31 @@
         QVERIFY(!result.reason.isEmpty());
     checkNothingLost(result.outcome);
 
-    // A copy cut short by a crash is followed by one that works, and tidies up after it.
-    if (result.outcome == Outcome::Stopped) {
-        SafeCopy again(m_source, m_destination);
-        QCOMPARE(again.run().outcome, Outcome::Copied);
-        checkNothingLost(Outcome::Copied);
-    }
+    // Whatever stopped this copy, the next one works, and tidies up after a crash.
+    SafeCopy again(m_source, m_destination);
+    QCOMPARE(again.run().outcome, Outcome::Copied);
+    checkNothingLost(Outcome::Copied);
 }
 
 void tst_SafeCopy::fullDiskKeepsThePreviousBackup() {
+    checkFullDisk();
+}
+
+void tst_SafeCopy::copiesTheFirstBackup() {
+    removePreviousBackup();
+    SafeCopy copy(m_source, m_destination);
+    const SafeCopy::Result result = copy.run();
+    QCOMPARE(result.outcome, Outcome::Copied);
+    checkNothingLost(result.outcome);
+    QCOMPARE(MaintFiles::contents(m_destination), MaintFiles::contents(m_source));
+}
+
+void tst_SafeCopy::fullDiskLeavesNoFirstBackup() {
+    removePreviousBackup();
+    checkFullDisk();
+}
+
+void tst_SafeCopy::checkFullDisk() {
     // The disk takes one megabyte of the copy; the database is more than three.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
